The engine status test checks that a burst of status calls makes one language probe, but not what later calls cost once that probe is done. Status calls made one after another on unchanged data should be held to no further probes, whether or not the Chinese data is present.

The status command is cheap only if the language answer outlives the calls that asked for it. The present checks run a burst and expect `language_probes_made()` to rise by 1, first with both languages present and then after `chi_sim.traineddata` is removed. A burst mixes two savings: callers that join a probe already under way, and callers that get a remembered answer. If the remembering broke and the joining stayed, a burst that overlaps well enough could still count 1, while a page asking every now and then would pay for a worker each time.

To separate the two, I send calls one at a time, each after the previous one has answered, so there is no probe to join. Twenty single calls through `status_burst(1)` do this with the helper the test already has. I count probes rather than measure time, because a time limit would depend on machine load and the counter states the cost exactly. Raising the size of the bursts would not help, since it only adds more overlapping callers.

Suppose an implementation shares only a probe in flight. With the Chinese data gone, `status_burst(50)` may still give a difference of 1 and pass today. The twenty later calls would then make 20 probes, and the new check fails. The program as it stands should make 0, because `tesseract_languages_present()` is documented to repeat its answer while `TESSDATA_PREFIX` and the path, size and modification time of the two data files stay the same.

The negative answer needs its own check. A missing language is a valid result to remember, whereas a worker that fails is documented to answer false for that call only, and confusing the two would cost a probe per call on a machine without the Chinese data. The same steps therefore run with `true` before the removal and with `false` after the second burst. Each call's `visionAvailable` value is compared too, so a cheap but wrong answer also fails. A `SCOPED_TRACE` tells which data state broke, since both runs share the same assertions.

@@ -170,6 +170,20 @@
   for (const auto& vision : answers) EXPECT_EQ(vision, true);
   EXPECT_EQ(knowledge_parsing::language_probes_made() - before, 1u);
 
+  // Later calls, each sent after the one before has answered, find no probe
+  // under way to join: the kept answer serves them while the data is the same.
+  auto expect_kept_answer = [&](bool vision) {
+    SCOPED_TRACE(vision ? "both languages present" : "Chinese data missing");
+    const size_t made = knowledge_parsing::language_probes_made();
+    for (int i = 0; i < 20; ++i) {
+      auto later = status_burst(1);
+      ASSERT_EQ(later.size(), 1u);
+      EXPECT_EQ(later[0], vision);
+    }
+    EXPECT_EQ(knowledge_parsing::language_probes_made() - made, 0u);
+  };
+  expect_kept_answer(true);
+
   // Without the Chinese data the answer changes, again from one probe.
   std::filesystem::remove(data / "chi_sim.traineddata");
   before = knowledge_parsing::language_probes_made();
@@ -177,6 +191,9 @@
   ASSERT_EQ(answers.size(), 50u);
   for (const auto& vision : answers) EXPECT_EQ(vision, false);
   EXPECT_EQ(knowledge_parsing::language_probes_made() - before, 1u);
+
+  // A missing language is an answer to keep as well, not a failed worker.
+  expect_kept_answer(false);
 }
 
 }  // namespace
